The simulated driver works out twice how the bytes of a transfer fall on its registers: once when it takes a write and once when it answers a read. Both loops keep their own track of low and high bytes of 12-bit registers and of running on into the next register, and the information block shifts out its serial and firmware separately again. A correction to one side can easily miss the other, and the bench would then read back something other than what was written. Please state these layout rules once for reads, writes and the information block. What the driver stores and answers must stay exactly as it is.

I start from what a transfer means here. After the register byte, a write carries data that runs through consecutive registers, and a read returns bytes in the same arrangement. A byte-wide register accounts for one byte, and a 12-bit register accounts for two, low byte first. That is one rule about the bus, but the code expresses it separately in `Write` and in `Read`.

In `Write`, a local `reg` and a local `highHalf` track the position. The word branch has two exits: the low byte sets `highHalf` and continues, while the high byte clears it, increments `reg` and continues. The byte-wide path below has its own `++reg`. `Read` has the same two locals but arranges them differently, with an early exit for the low byte and a shared tail that picks the high or the low half with a conditional expression.

Nothing is wrong with the results today. The weakness is that the two loops must agree, and only careful reading shows that they do. If someone changes the width rule or the step in one loop, the simulated driver can accept a level in one layout and report it in another. A test on the bench would then point at the configurator although the simulator is at fault.

The information block repeats part of the rule as well. `InfoBlockByte` shifts the serial by `8 * (offset - 1)` and splits the firmware with a mask in one case and a shift in the next. The comment above it says that both values go out low byte first, which is the order the word registers use too.

I therefore want a small `RegisterCursor` in the anonymous namespace. It owns the register number and the half, and it answers three questions: which register the next byte belongs to, whether that register is a word, and whether the position is past the last register. `Advance` is the one place that moves it. It stays put past the end, moves from low half to high half within a word, and otherwise goes on to the next register. A small `ByteOf` holds the low-byte-first order, and both the cursor and `InfoBlockByte` use it.

One alternative is to expand all registers into a flat byte array and index that from both sides. It looks attractive for reads, but writes have side effects per register, and a byte-wide register must still go through `WriteByteRegister`. I would then need a mapping from flat offsets back to registers, which is the same cursor in a less direct form. Another option is a private member function shared by both loops, but that needs a declaration in the header, and this logic needs no driver state beyond the value it is handed.

The cursor deliberately knows nothing about the two registers that act as streams. On a write, `reg::kSequenceData` takes every further byte without moving, and on a read, `reg::kInfoBlock` does the same while `infoOffset_` moves on. Each stream exists in one direction only, so putting them into the cursor would need a direction flag. Both loops simply continue before they reach `Advance`, and the cursor remains where it is.

For a write, take register 0x06, an output level that the register map describes as 12 bits, so `IsWordRegister` should be true for it. Say it holds 0x123 and the data bytes are 0x56 and 0x07. Under the present lines, the first byte gives `(0x123 & 0xF00) | 0x56`, which is 0x156, and the second gives `0x56 | 0x700`, which is 0x756. With the cursor, `Put` keeps 0x100 and takes 0x56 first, then keeps 0x56 and takes 0x700, so the register passes through the same two values. If the write ends after 0x56, it stays at 0x156 in both versions.

Reading that register back for three bytes gives 0x56, then 0x07, then the low byte of register 0x07. The present loop gets there with `value & 0xFF` and `(value >> 8) & 0x0F`. `Get` masks the value with `reg::kWordMask`, which is 0x0FFF, and takes byte 0 or byte 1, so the high byte still carries four bits only. For a byte-wide register the index is always 0, so the result is the low eight bits as before.

In the information block, serial 0x12345678 at offset 4 is shifted by 24 bits today and gives 0x12. `ByteOf(state_.serial, 3)` does the same shift and the same narrowing. For the firmware, index 0 yields the low byte and index 1 the high byte, which matches the present mask and shift.

The end of the register range needs care because `registers` is an array of `kRegisterCount` entries, 0x20 of them. Both loops have to test `PastEnd` before they index it. A write goes on swallowing such bytes and a read goes on answering 0 for them. `OnWord` checks the range itself before it asks `IsWordRegister`, so it is safe to call at any position, including a start register of 0xFF.

The silent driver is the other case where order matters. When a store command mutes the driver, `Write` returns right after `WriteByteRegister`, so the bytes behind it are not taken and `pointer_` is not updated. I keep that return in the byte-wide branch, before `Advance`. The present code increments its local `reg` first, but that local is lost on return, so the difference has no effect. Reads of `reg::kCommand` also keep answering 0, because that substitution happens before the value reaches the cursor.

The comments have to move with the logic. The worked example with 0x123 belongs beside `Put`, and the 0x756 example belongs beside `Get`. The description at the top should say where the placement of bytes is decided. The remark that the register does not advance in the information block becomes a remark about the cursor.

A test should pin the two directions against each other: write several consecutive levels in one transfer, set the pointer, read them back and compare bytes. It should also cover a write that ends on a low byte, a read with an odd count, a transfer that starts on a byte-wide register and runs into a word register, and one that runs past register 0x1F. One information block read with distinct serial and firmware bytes covers `ByteOf`. These expectations hold for the present loops too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays one driver on an I2C bus on top of its DriverState. A write of the register alone arms the
  * next read to return registers; without that, a read returns the transfer status. Data bytes run
- * through consecutive registers, and WriteByteRegister gives the byte-wide ones their side
- * effects: locked currents, channel test, store and reset. A sequence transfer spans several
+ * through consecutive registers: RegisterCursor decides for reads and writes alike where each byte
+ * belongs, and WriteByteRegister gives the byte-wide registers their side effects: locked
+ * currents, channel test, store and reset. A sequence transfer spans several
  * writes: the options register opens it, the sequence register collects the bytes, and a further
  * options write ends it.
  */
@@ -17,49 +18,81 @@
 namespace {
 constexpr std::size_t kInfoBlockLength = 7;  // length byte, four serial bytes, two firmware bytes
 constexpr std::size_t kUploadLimit = 4096;   // the driver's receive buffer; more is dropped
+
+// Byte number index of value, counted from its low end: the driver sends and takes the low byte of
+// a value first.
+constexpr std::uint8_t ByteOf(std::uint32_t value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Where the next data byte of one transfer belongs. A byte-wide register has one byte, a 12-bit
+// register two, and the bytes run on into the following register. A caller that stays on a register
+// as on a stream does not call Advance.
+class RegisterCursor {
+ public:
+  explicit RegisterCursor(std::size_t reg) : reg_(reg) {}
+
+  std::size_t Register() const { return reg_; }
+  bool PastEnd() const { return reg_ >= kRegisterCount; }
+  bool OnWord() const { return !PastEnd() && IsWordRegister(reg_); }
+
+  // The byte of the register's value that is due here: 0x756 in a word register is read as 56 07.
+  std::uint8_t Get(std::uint16_t value) const {
+    return ByteOf(value & reg::kWordMask, highHalf_ ? 1 : 0);
+  }
+
+  // Puts a byte into its half of a word register. With 0x123 in the register, the byte 0x56 makes
+  // it 0x156 and a following 0x07 makes it 0x756. If the write ends after the low byte, the upper
+  // four bits keep their old value.
+  void Put(std::uint16_t& word, std::uint8_t value) const {
+    const int kept = highHalf_ ? word & 0x0FF : word & 0xF00;
+    const int taken = highHalf_ ? (value & 0x0F) << 8 : value;
+    word = static_cast<std::uint16_t>(kept | taken);
+  }
+
+  // Moves on by one byte; past the last register the cursor stays where it is.
+  void Advance() {
+    if (PastEnd()) return;
+    highHalf_ = OnWord() && !highHalf_;
+    if (!highHalf_) ++reg_;
+  }
+
+ private:
+  std::size_t reg_;
+  bool highHalf_ = false;  // the low byte of the word register is done, its high byte is due
+};
+
 }  // namespace
 
 void SimDriver::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  std::size_t reg = bytes[0];
   if (bytes.size() == 1) {
-    pointer_ = reg;
+    pointer_ = bytes[0];
     pointerFresh_ = true;
     // Each pointer write starts the information block again from its first byte.
     infoOffset_ = 0;
     return;
   }
   pointerFresh_ = false;
-  // Word registers take the low byte first. With 0x123 in the register, the byte 0x56 makes it
-  // 0x156 and a following 0x07 makes it 0x756. If the write ends after the low byte, the upper
-  // four bits keep their old value.
-  bool highHalf = false;
+  RegisterCursor cursor(bytes[0]);
   for (const std::uint8_t value : bytes.subspan(1)) {
-    if (reg == reg::kSequenceData) {
+    if (cursor.Register() == reg::kSequenceData) {
       // the sequence register is a stream: the pointer stays on it
       if (uploadOpen_ && upload_.size() < kUploadLimit) upload_.push_back(value);
       continue;
     }
     // Bytes that run past the last register are swallowed, which also keeps the index below within
     // the array.
-    if (reg >= kRegisterCount) continue;
-    auto& word = state_.registers[reg];
-    if (IsWordRegister(reg)) {
-      if (!highHalf) {
-        word = static_cast<std::uint16_t>((word & 0xF00) | value);
-        highHalf = true;
-        continue;
-      }
-      word = static_cast<std::uint16_t>((word & 0x0FF) | ((value & 0x0F) << 8));
-      highHalf = false;
-      ++reg;
-      continue;
-    }
-    WriteByteRegister(reg, value);
-    ++reg;
-    if (silent_) return;  // what follows the store command is not taken either
-  }
-  pointer_ = reg;
+    if (cursor.PastEnd()) continue;
+    if (cursor.OnWord()) {
+      cursor.Put(state_.registers[cursor.Register()], value);
+    } else {
+      WriteByteRegister(cursor.Register(), value);
+      if (silent_) return;  // what follows the store command is not taken either
+    }
+    cursor.Advance();
+  }
+  pointer_ = cursor.Register();
 }
 
 void SimDriver::WriteByteRegister(std::size_t reg, std::uint8_t value) {
@@ -120,9 +153,9 @@
   switch (offset) {
     case 0: return kInfoBlockLength;
     case 1: case 2: case 3: case 4:
-      return static_cast<std::uint8_t>(state_.serial >> (8 * (offset - 1)));
-    case 5: return static_cast<std::uint8_t>(state_.firmware & 0xFF);
-    case 6: return static_cast<std::uint8_t>(state_.firmware >> 8);
+      return ByteOf(state_.serial, offset - 1);
+    case 5: return ByteOf(state_.firmware, 0);
+    case 6: return ByteOf(state_.firmware, 1);
     default: return 0xFF;
   }
 }
@@ -141,32 +174,25 @@
   // The pointer serves one read. Another read without a new pointer write gets the transfer status
   // instead.
   pointerFresh_ = false;
-  bool highHalf = false;
-  std::size_t reg = pointer_;
+  RegisterCursor cursor(pointer_);
   while (data.size() < count) {
-    // The register does not advance here, so the rest of the read stays in the information block
+    // The cursor does not advance here, so the rest of the read stays in the information block
     // while its offset moves on.
-    if (reg == reg::kInfoBlock) {
+    if (cursor.Register() == reg::kInfoBlock) {
       data.push_back(InfoBlockByte(infoOffset_++));
       continue;
     }
-    if (reg >= kRegisterCount) {
+    if (cursor.PastEnd()) {
       data.push_back(0);
       continue;
     }
+    const std::size_t reg = cursor.Register();
     const std::uint16_t value = reg == reg::kCommand ? 0 : state_.registers[reg];
-    // A word takes two turns of the loop, so 0x756 is read as 56 07. An odd count can end on the
-    // low byte alone.
-    if (IsWordRegister(reg) && !highHalf) {
-      data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-      highHalf = true;
-      continue;
-    }
-    data.push_back(static_cast<std::uint8_t>(highHalf ? (value >> 8) & 0x0F : value & 0xFF));
-    highHalf = false;
-    ++reg;
-  }
-  pointer_ = reg;
+    // A word takes two turns of the loop, so an odd count can end on the low byte alone.
+    data.push_back(cursor.Get(value));
+    cursor.Advance();
+  }
+  pointer_ = cursor.Register();
   return data;
 }
 
